BM_EngineReadWrite20 reports a time even when the engine could not verify a unit or move its block, so a broken run can pass for a fast one. The benchmark should stop with an error in that case, so that its figures describe complete transfers.

runEngine builds a dialog and an OperacoesThread, waits for the thread and returns nothing. BM_EngineReadWrite20 calls it once for the read and once for the write with reset, and never asks how either run went. WaitFor only tells that the run has ended, not that it worked. The engine records a failure on the equipment itself: Equipamento::commOk starts true and is cleared when verification or a block transfer fails. Nobody looks at that flag here, so a failed iteration is timed like any other.

Suppose the read of the third equipment fails in the first iteration. At present its commOk becomes false, runEngine returns, the write run starts, and the iteration counts towards the reported time, although part of the data never moved. With the new code the loop over rede.equips finds the false flag at index 2, runEngine returns false, and the benchmark stops with "engine read run failed" before any write starts. When all flags are still true, both calls return true and the three iterations are measured as before.

I read commOk rather than the dialog's status cells, because the flag is plain model state, while the cells hold display text and a colour whose exact form I would have to rely on. The equipment is looked up through the list after WaitFor, since the engine may replace an equipment in that list during a read. The engine's hand-overs to the GUI thread are synchronous, so the flags are settled once the run has ended. No flag needs setting back to true between runs, because the first failure ends the benchmark. The check falls inside the timed region, but it is one flag per equipment next to whole blocks on a serial line at 115200 bit/s.

One limit remains: commOk is documented for verification and block transfers, so a failure of ResetDevice alone probably does not clear it, and the comment on runEngine claims no more than that. To exercise the check, a fault queued on the simulated device that makes a block read fail should end the benchmark with the read message, and one that hits only the write run should give the write message.

@@ -54,10 +54,17 @@
 
 // A new dialog and thread are made for each call, and the call returns only after WaitFor, so a
 // timed iteration covers two whole engine runs.
-void runEngine(Line& line, Operacoes ops) {
+//
+// The engine reports a failure on the equipment, not to its caller: false when a verification or a
+// block transfer failed and cleared an equipment's commOk. The equipment is taken from the list
+// after the run, since a read may have put another in its place.
+bool runEngine(Line& line, Operacoes ops) {
     TJanelaOperacoes dialog(nullptr, line.rede.equips.get());
     OperacoesThread thread(false, &line.rede, line.rede.equips.get(), &ops, &dialog);
     thread.WaitFor();
+    for (std::uint32_t i = 0; i < line.rede.equips->Count(); ++i)
+        if (!line.rede.equips->Get(i)->commOk) return false;
+    return true;
 }
 
 // Reads the info first and returns false at the first call that fails. If MaxBlockSize gave 128,
@@ -89,8 +96,11 @@
     Line line;
     if (!line.opened) return state.SkipWithError("cannot open the pty");
     for (auto _ : state) {
-        runEngine(line, {Operacao::ReadData});
-        runEngine(line, {Operacao::WriteData, Operacao::ResetDevice});
+        // A failed run moves less data, so its time must not be reported.
+        if (!runEngine(line, {Operacao::ReadData}))
+            return state.SkipWithError("engine read run failed");
+        if (!runEngine(line, {Operacao::WriteData, Operacao::ResetDevice}))
+            return state.SkipWithError("engine write run failed");
     }
 }
 BENCHMARK(BM_EngineReadWrite20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
